The tests of the road traffic summary leave gaps. The fixed lines they compare both read "overlaps 0", so a summary that never reports an overlap would pass. The tests for stopped cars look at the stopped part alone, with one car at a time, so swapped or wrongly summed counts could slip through. Overlaps are tested with two cars at most, and u-turns with a single one.

Please have these tests compare whole summary lines, and cover several stopped cars together, long waits for more of the reasons, more than one u-turn, and overlaps among more than two cars.

The summary is one line of text with eleven numbers in it, and the tests are the place where the meaning of each number is pinned down. Two full lines are written out as literals: the one for an empty RoadTraffic and the one for twelve cars on 200 lanes. Both contain "overlaps 0". If stats_text printed a constant zero there, or took the number from somewhere other than overlap_count, neither literal would notice.

The table of stopped cars has a different weakness. Its check searches stats_text for the text in counts and accepts any position that is not npos. Only the part from "stopped" to the closing bracket is compared. Take the case of a car at 0.3 m/s on lanes_apart(2, 2). A result of "cars 1 stopped 1 (yield 0, in junction 0, dead end 0, behind 1, >15 s 0) overlaps 1 u-turns 0 lanes 2 nodes 2" passes today, although a single car cannot overlap anything.

With the whole line compared, the same case expects "overlaps 0" between the bracket and "u-turns 0", so that wrong result fails. Nothing is loosened, because a line that equals the expected text also contains the part that is searched for now. The extra output of stats_text after the check becomes unnecessary, since EXPECT_EQ prints both strings on a failure.

To get whole lines without copying a long literal into each row, I add a small helper, summary. It takes the network, the stopped part as text, and the expected overlaps and u-turns. The numbers of cars, lanes and nodes come from the sizes of the public vectors, which the test itself has filled. The stopped part stays literal in the tables, because that is the part whose wording and order a reader wants to see next to the case.

I considered a struct with a field for every number and a method that prints it. It would hide the texts that the table already shows well, and it would rewrite each existing row for no gain. I also considered parsing the line back into numbers, but a parser in a test can be wrong in the same way as the code it checks. The two full literals stay as they are, so the exact format remains fixed independently of the helper.

The stopped table needs more rows as well. The row at a dead end has a wait of exactly 15 and expects no long wait, while the row in a junction has 16 and expects one. I add a yielding car at 15.1 s, which is just over the limit, and cars at a dead end and behind others at 16 s. Each of them expects its own reason and "&gt;15 s 1", so the long wait is shown to be counted beside each of the four reasons.

One car at a time cannot show that the counts add up, or that two of them have not changed places in a sum. I therefore add a test with eleven cars on twelve lanes: one in a junction, two yielding, three at a dead end, four behind others and one moving at 8 m/s. The four reasons have four different counts, so swapping any two of them changes the text. The first five cars wait 20 s. The expected part is "stopped 10 (yield 2, in junction 1, dead end 3, behind 4, &gt;15 s 5)".

The car in the junction needs some care in that test. Its position probably comes from its turn path, and a default Car has all its turn points at zero, so the car may sit at the origin instead of the middle of its lane. I put it on lane 0 and leave the rest of that lane free. The other lanes start 10 m to the east, so the expected overlap count is 0 whichever of the two positions is used.

For u-turns, the twelve-car literal expects exactly one. In this program both directions of a road segment share the same road value, so a car whose next lane has the road of its own lane is about to turn back. The new test gives lanes 0 and 1 the same road and sends one car from lane 0 to lane 1, while the other goes on from lane 1 to lane 2. That expects 1. Sending the second car to lane 0 expects 2, and taking the next lane away from the first car expects 1 again, because -1 means no next lane.

The overlap table always has two cars, on lanes 0 and 1. Its rows give a height to the first lane when only one lane has one, and put the bridge on the first lane as well. I add the mirrored rows, since an overlap between two cars should not depend on which of them comes first. A row with both lanes at height 0 expects 1, so that a height of zero is not mistaken for a missing height. The loop now also checks that the summary reports the same overlap number as the table.

Counting across more cars gets its own test, with lanes 2.5 m apart. A car alone expects 0, and so do two cars with a free lane between them, since they are 5 m apart and even 2.6 m is already too far. Three cars side by side expect 2: the outer two overlap the middle one but not each other. Two pairs on lanes 0, 1, 10 and 11 also expect 2, and listing the same four cars in another order must not change that.

I keep away from setups whose result the present checks do not settle. Two cars at the same place on one lane, or one car close behind another, depend on how the length of a car enters the overlap rule, and that would have to be checked in the implementation first. The same holds for a moving car that still has a long wait. The new cases use only the lateral limit between 2.5 m and 2.6 m, the order of the reasons and the 15 s bound that the tables already state.

The comment at the top speaks of two helpers, which is no longer true once summary exists, so it changes too. It also says that the tests change single fields to reach one rule at a time. That still describes the tables, but not the new tests that put several cars together, so the comment names both approaches. No header and no production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line summary of the road traffic and the count of overlapping cars. Lanes and
  * cars are written straight into the public members, without building a network or taking a step,
- * so both results must come from that raw data alone. Two helpers make the lanes and the cars, and
- * the tests then change single fields to reach one rule at a time.
+ * so both results must come from that raw data alone. Helpers make the lanes, the cars and the
+ * expected line. Some tests change single fields to reach one rule at a time, others put several
+ * cars together to check that the counts add up.
  */
 #include <cmath>
 #include <string>
@@ -49,6 +50,16 @@
     return c;
 }
 
+// The stopped part of the summary while all cars move.
+const char* const kNoneStopped = "stopped 0 (yield 0, in junction 0, dead end 0, behind 0, >15 s 0)";
+
+// The whole summary line expected of `t`, around the given stopped part.
+std::string summary(const RoadTraffic& t, const std::string& stopped, int overlaps, int u_turns) {
+    return "cars " + std::to_string(t.cars.size()) + " " + stopped + " overlaps " + std::to_string(overlaps) +
+           " u-turns " + std::to_string(u_turns) + " lanes " + std::to_string(t.lanes.size()) + " nodes " +
+           std::to_string(t.nodes.size());
+}
+
 TEST(TrafficStats, EmptyAndExampleLines) {
     EXPECT_EQ(RoadTraffic().stats_text(),
               "cars 0 stopped 0 (yield 0, in junction 0, dead end 0, behind 0, >15 s 0) overlaps 0 u-turns 0 lanes 0 nodes 0");
@@ -63,6 +74,18 @@
     t.cars[5] = car(5, 25, 0.0);
     EXPECT_EQ(t.stats_text(),
               "cars 12 stopped 3 (yield 1, in junction 0, dead end 0, behind 2, >15 s 0) overlaps 0 u-turns 1 lanes 200 nodes 150");
+}
+
+TEST(TrafficStats, CountsTheCarsAboutToTurnBack) {
+    RoadTraffic t = lanes_apart(3, 3);
+    t.lanes[1].road = 0;  // lanes 0 and 1 are the two directions of one road
+    t.cars = {car(0, 1, 5.0), car(1, 2, 5.0)};
+    EXPECT_EQ(t.stats_text(), summary(t, kNoneStopped, 0, 1));
+    t.cars[1].next_lane = 0;
+    EXPECT_EQ(t.stats_text(), summary(t, kNoneStopped, 0, 2));
+    // Without a next lane there is nothing to turn into.
+    t.cars[0].next_lane = -1;
+    EXPECT_EQ(t.stats_text(), summary(t, kNoneStopped, 0, 1));
 }
 
 TEST(TrafficStats, OneReasonPerStoppedCar) {
@@ -80,14 +103,31 @@
         {"0.31 m/s is not", car(0, 1, 0.31), 0, "stopped 0 (yield 0, in junction 0, dead end 0, behind 0, >15 s 0)"},
         {"in a junction, whatever else holds", car(0, -1, 0.0, true, true), 16, "stopped 1 (yield 0, in junction 1, dead end 0, behind 0, >15 s 1)"},
         {"at a dead end", car(0, -1, 0.0, true), 15, "stopped 1 (yield 0, in junction 0, dead end 1, behind 0, >15 s 0)"},
+        {"at a dead end for long", car(0, -1, 0.0), 16, "stopped 1 (yield 0, in junction 0, dead end 1, behind 0, >15 s 1)"},
+        {"yielding just over 15 s", car(0, 1, 0.0, true), 15.1, "stopped 1 (yield 1, in junction 0, dead end 0, behind 0, >15 s 1)"},
+        {"behind others for long", car(0, 1, 0.0), 16, "stopped 1 (yield 0, in junction 0, dead end 0, behind 1, >15 s 1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoadTraffic t = lanes_apart(2, 2);
         t.cars = {c.car};
         t.cars[0].wait = c.wait;
-        EXPECT_NE(t.stats_text().find(c.counts), std::string::npos) << t.stats_text();
+        EXPECT_EQ(t.stats_text(), summary(t, c.counts, 0, 0));
     }
+}
+
+TEST(TrafficStats, AddsUpTheStoppedCars) {
+    RoadTraffic t = lanes_apart(12, 12);
+    // Each reason has its own number of cars, so no two counts can change places unnoticed. The car
+    // in the junction has lane 0 to itself: its turn path is not set and lies at the origin.
+    t.cars = {car(0, 1, 0.0, false, true)};
+    for (int k = 1; k < 3; ++k) t.cars.push_back(car(k, k + 1, 0.0, true));  // yielding
+    for (int k = 3; k < 6; ++k) t.cars.push_back(car(k, -1, 0.0));           // at a dead end
+    for (int k = 6; k < 10; ++k) t.cars.push_back(car(k, k + 1, 0.2));       // behind others
+    t.cars.push_back(car(10, 11, 8.0));                                      // moving
+    for (int k = 0; k < 5; ++k) t.cars[k].wait = 20;
+    EXPECT_EQ(t.stats_text(),
+              summary(t, "stopped 10 (yield 2, in junction 1, dead end 3, behind 4, >15 s 5)", 0, 0));
 }
 
 TEST(TrafficStats, OverlapsOnOneLevelOnly) {
@@ -103,6 +143,9 @@
         {"on a bridge and under it", {6, 6}, {0, 0}, 0},
         {"both on the bridge", {6, 6}, {5, 5}, 1},
         {"only one has a height", {6, 6}, {}, 0},
+        {"only the other has a height", {}, {6, 6}, 0},
+        {"under the bridge and on it", {0, 0}, {6, 6}, 0},
+        {"both at height zero", {0, 0}, {0, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +154,7 @@
         t.lanes[1].heights = c.heights1;
         t.cars = {car(0, -1, 5.0), car(1, -1, 5.0)};
         EXPECT_EQ(t.overlap_count(), c.overlaps);
+        EXPECT_EQ(t.stats_text(), summary(t, kNoneStopped, c.overlaps, 0));
     }
     // Just past the limit: cars 2.5 m apart overlap, cars 2.6 m apart do not.
     RoadTraffic t = lanes_apart(2, 2, 2.6);
@@ -118,4 +162,27 @@
     EXPECT_EQ(t.overlap_count(), 0);
 }
 
+TEST(TrafficStats, OverlapsAddUpOverTheCars) {
+    struct Case {
+        const char* name;
+        std::vector<int> lanes;  // one car on each
+        int overlaps;
+    };
+    // The lanes are 2.5 m apart, so cars overlap on neighbouring lanes and on no others.
+    const std::vector<Case> cases = {
+        {"a car alone", {1}, 0},
+        {"a free lane between", {0, 2}, 0},
+        {"three side by side", {0, 1, 2}, 2},
+        {"two pairs", {0, 1, 10, 11}, 2},
+        {"two pairs in another order", {11, 0, 10, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoadTraffic t = lanes_apart(12, 12, 2.5);
+        for (int lane : c.lanes) t.cars.push_back(car(lane, -1, 5.0));
+        EXPECT_EQ(t.overlap_count(), c.overlaps);
+        EXPECT_EQ(t.stats_text(), summary(t, kNoneStopped, c.overlaps, 0));
+    }
+}
+
 }  // namespace
